The tests for the trace view's input hooks leave part of that interface unchecked. For the right button they check the message but not the flags or the point. Please also cover mouse messages on the window itself, the middle button and Ctrl flags, and the Shift and Ctrl state during a key message. A scroll handler that puts the bar somewhere other than the thumb, key and scroll hooks that have been taken off, and the rubber band through a whole drag need cases too. The trace view depends on these, and a regression there could go unnoticed.

The opening comment describes this test as covering the mouse, key and scroll-bar hooks that the trace view uses. The header under test, viewinput.h, promises more than those three basic paths: modifier state through GetKeyState, hooks that come off on Reset, and CRubberBand. I want the tests to cover these promises as well, because a view that lets the user drag out a region relies on them together.

The clearest gap is in the mouse checks. For the fifth message, seen[4], the present lines compare msg with WM_RBUTTONDOWN and stop there, while the check just above does compare the flags of seen[3] with MK_LBUTTON | MK_SHIFT. If the hook forgot to translate the right button into its flag, the press would still arrive as WM_RBUTTONDOWN and the test would still pass.

That press is sent at 2,2 in the frame with the right button held. Under the present lines, a message with flags 0 and any point at all satisfies the check. Under the new lines, the flags must be MK_RBUTTON, which is 0x0002, and the point must be r.left + 2, r.top + 2. The header defines the flags as the buttons held after the event plus Shift and Ctrl, so this expectation follows from the documented contract and not from a guess about the implementation.

The window's own surface needs a separate test. HookViewMouse promises messages on the window itself as well as on the listed controls, with every point in the window's client coordinates. The strongest way I see to express this is to press the same spot twice, once through frame 10 at 3,4 and once on the dialog at r.left + 3, r.top + 4, and to require equal points. This ties the two routes together without assuming any pixel size for the template.

In the same test I send a move with the right and middle buttons held and Ctrl down, which must give MK_RBUTTON | MK_MBUTTON | MK_CONTROL, or 0x001A. Then the left button is released while the right one stays down, which must give WM_LBUTTONUP with MK_RBUTTON. That last case separates the buttons held after the event from the button that changed. A hook that mixed up the two would report MK_LBUTTON there.

I deliberately leave out a press on a control that is not listed but does not take the press itself. Qt passes an unaccepted mouse event on to the parent widget, so the dialog would probably receive such a press anyway and the hook would report it as its own. What should happen then is a design question, and a test should not settle it by accident.

For the modifiers, GetKeyState is documented as the state at the key message being handled, negative while the key is held. So the test has to call it inside the handler. I use the Left arrow because it types no character, which keeps the question of which WM_CHAR belongs to a modified key out of the test. The four clicks cover no modifier, Shift, Ctrl and both, and the result is compared as one list of pairs.

One detail matters here: QTest sends the modifier as its own key press before the arrow and releases it afterwards. Those extra messages may reach the handler, and the state during a Shift press itself is ambiguous. The handler therefore records only the key-down of VK_LEFT and lets everything else through. A handler that recorded every message would make the test depend on how QTest builds a key click.

The same test can also show that resetting a key hook really gives the keys back. The edit holds 12 and the handler swallows the arrows, so the cursor stays at the end. After Reset, one more Left must reach the edit and move the cursor between the two digits, so typing 3 gives 132. If the hook were still active, the arrow would be swallowed and the text would be 123. The list of recorded states must also stay at four entries.

In the scroll test, the last checks compare the fourth code with SB_THUMBTRACK and its position with 30. A handler that always puts the bar at the dragged position cannot show whether the bar follows the handler or Qt. The header says that the position the handler leaves is the one that counts, so I want a handler that disagrees with the thumb.

The new handler keeps the bar on multiples of ten. With the bar at 40, a page up moves it by 20 to 20, which differs from the 10 that Qt uses as its default page step. A drag to 47 must report 47 but leave the bar at 40, since 47 / 10 * 10 is 40. A further drag to 43 must report 43 and again leave the bar at 40, and here the handler sets the value the bar already has. After Reset, a line step must add no fourth entry. I check only the list at that point, because the distance Qt then moves the bar is not part of the hook's contract.

The rubber band gets a test in the form a view would use it: the mouse handler calls Begin on the press, Move on the moves and End on the release. IsTracking must be false before the drag, true through both moves, including one that goes back past the starting point, and false after the release. Running the drag twice shows that one CRubberBand can be used again. I do not check what it draws, because the header does not say how the band is built and a pixel test would depend on the machine's style.

I considered extending the existing tests instead of adding new ones. The key test finishes by pressing Enter, and its comment says that this ends the dialog, so anything placed after that would run against a closing window. The mouse test finishes with its hook already reset. Separate tests, each with its own Shown, start from a known state, and a failure names the behaviour that broke.

The two comments at the top need small updates. The opening one should mention the rubber band, and the one above kInput speaks of a single mouse, key and scroll test, which will no longer be true. The template itself stays as it is, because the frame, the edit and the scroll bar are enough for the new cases. The new tests call only this file's own helpers and functions that the included headers declare, along with Qt and QTest calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window layer's mouse, key and scroll-bar hooks that the trace view
-// uses, on a small window driven by real Qt events.
+// uses, and the rubber band that goes with a drag, on a small window driven
+// by real Qt events.
 #include "platform/window/viewinput.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One control per kind of hook: the mouse test watches frame 10, the key test types into edit 20,
-// and the scroll test moves bar 30.
+// One control per kind of hook: the mouse tests watch frame 10, the key tests type into edit 20,
+// and the scroll tests move bar 30.
 const DialogTemplate kInput{600,
                             "Input",
                             {200, 120},
@@ -96,11 +97,39 @@
     EXPECT_EQ(seen[2].flags, 0u);
     EXPECT_EQ(seen[3].flags, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(seen[4].msg, WM_RBUTTONDOWN);
+    EXPECT_EQ(seen[4].flags, MK_RBUTTON);
+    EXPECT_EQ(seen[4].pt.x, r.left + 2);
+    EXPECT_EQ(seen[4].pt.y, r.top + 2);
 
     // After Reset the same press no longer reaches the handler, and the count stays at 5.
     hook.Reset();
     SendMouse(plot, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ViewInput, MouseOnTheWindowItselfAndTheOtherButtons) {
+    Shown s;
+    std::vector<MouseMessage> seen;
+    InputHook hook = HookViewMouse(s.dlg, {10}, [&](const MouseMessage& m) {
+        seen.push_back(m);
+        return true;
+    });
+    QWidget* view = WidgetOf(s.dlg);
+    const Rect r = s.dlg.ItemRect(10);
+    // One spot, pressed through the frame and then on the dialog itself: the point is the same.
+    SendMouse(s.Item(10), QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, {r.left + 3, r.top + 4}, Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::RightButton | Qt::MiddleButton,
+              Qt::ControlModifier);
+    // The left button goes up while the right one stays down.
+    SendMouse(view, QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton, Qt::RightButton);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[1].pt, seen[0].pt);
+    EXPECT_EQ(seen[2].flags, MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(seen[3].msg, WM_LBUTTONUP);
+    EXPECT_EQ(seen[3].flags, MK_RBUTTON);
 }
 
 TEST(ViewInput, KeyMessagesBeforeTheControlSeesThem) {
@@ -138,6 +167,34 @@
     EXPECT_EQ(seen[1], std::make_pair(WM_CHAR, 0x0Du));
 }
 
+TEST(ViewInput, ModifierStateDuringAKeyMessage) {
+    Shown s;
+    std::vector<std::pair<bool, bool>> held;  // Shift and Ctrl at each key-down of the arrow
+    InputHook hook = HookKeyMessages(s.dlg, [&](unsigned msg, unsigned code) {
+        // QTest also presses the modifiers as keys of their own; those pass unrecorded.
+        if (msg != WM_KEYDOWN || code != VK_LEFT) return false;
+        held.emplace_back(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        return true;
+    });
+    QWidget* edit = s.Item(20);
+    edit->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<std::pair<bool, bool>> expected = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    EXPECT_EQ(held, expected);
+    // After Reset the arrow reaches the edit again and moves its cursor between 1 and 2.
+    hook.Reset();
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(s.dlg.ItemText(20), "132");
+    EXPECT_EQ(held.size(), 4u);
+}
+
 TEST(ViewInput, ScrollCodesAndTheHandlersPosition) {
     Shown s;
     s.dlg.SetScrollRange(30, 0, 50);
@@ -172,3 +229,55 @@
     EXPECT_EQ(seen[3].first, SB_THUMBTRACK);
     EXPECT_EQ(seen[3].second, 30);
 }
+
+TEST(ViewInput, ScrollHandlerPutsTheBarElsewhereThanTheThumb) {
+    Shown s;
+    s.dlg.SetScrollRange(30, 0, 50);
+    s.dlg.SetScrollPos(30, 40);
+    std::vector<std::pair<unsigned, int>> seen;
+    // This handler pages by 20 and keeps a dragged bar on multiples of ten.
+    InputHook hook = HookScrollCodes(s.dlg, 30, [&](unsigned code, int pos) {
+        seen.emplace_back(code, pos);
+        if (code == SB_PAGEUP) s.dlg.SetScrollPos(30, s.dlg.GetScrollPos(30) - 20);
+        if (code == SB_THUMBTRACK) s.dlg.SetScrollPos(30, pos / 10 * 10);
+    });
+    auto* bar = qobject_cast<QScrollBar*>(s.Item(30));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 20);
+    bar->setSliderPosition(47);
+    EXPECT_EQ(bar->value(), 40);
+    bar->setSliderPosition(43);  // the handler sets the value the bar already has
+    EXPECT_EQ(bar->value(), 40);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, SB_PAGEUP);
+    EXPECT_EQ(seen[1], std::make_pair(SB_THUMBTRACK, 47));
+    EXPECT_EQ(seen[2], std::make_pair(SB_THUMBTRACK, 43));
+    // After Reset an action on the bar reports no code.
+    hook.Reset();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ViewInput, RubberBandTracksFromPressToRelease) {
+    Shown s;
+    CRubberBand band;
+    InputHook hook = HookViewMouse(s.dlg, {10}, [&](const MouseMessage& m) {
+        if (m.msg == WM_LBUTTONDOWN) band.Begin(s.dlg, m.pt);
+        if (m.msg == WM_MOUSEMOVE) band.Move(m.pt);
+        if (m.msg == WM_LBUTTONUP) band.End();
+        return true;
+    });
+    QWidget* plot = s.Item(10);
+    EXPECT_FALSE(band.IsTracking());
+    // Two drags: the same band can be used again.
+    for (int drag = 0; drag < 2; ++drag) {
+        SendMouse(plot, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(band.IsTracking());
+        SendMouse(plot, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(plot, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);  // past the start
+        EXPECT_TRUE(band.IsTracking());
+        SendMouse(plot, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(band.IsTracking());
+    }
+}
